When the keyboard focus is on the holdings, fills or orders list and the user switches to another of these lists, the list holding the focus is hidden and the focus falls back to the parent window. Someone working through the lists from the keyboard must then bring the focus back after every switch. The focus should move to the newly shown list in that case. It should stay untouched when it is elsewhere, such as in the order form, or already on or inside the list being picked. Switching to the chart should behave as it does now.

ShowTab stores the clamped index in m_nTab, then walks the three lists in order. It shows the one whose index equals m_nTab, posts a refresh to it, and hides the others with SW_HIDE. Nothing in that loop looks at the focus. The window layer gives the focus to the parent when the focus window is hidden, so a list that loses its tab also loses the keyboard, and the list that replaces it does not receive it.

Take the focus on the holdings list and a call of ShowTab(1). Under the present loop, index 0 is hidden first and the focus goes to the parent. Then index 1, the fills list, is shown and gets its refresh. HasFocus afterwards returns false, although the user was on a list and is still looking at one. With the new code the fills list is shown, takes the focus and gets its refresh, and only then are holdings and orders hidden. HasFocus returns true and the parent never has the focus in between.

That order is deliberate. I could leave the loop alone, remember whether a list had the focus, and call SetFocus at the end. The parent would then briefly gain and lose the focus on every switch, and a parent window may well react to gaining it, for instance by moving the focus to one of its fields. Showing and focusing the chosen list before hiding the others avoids that. It also means the chosen list is handled once, in one block, and the loop is left with hiding alone. The refresh is still posted, so the list processes it later from the queue, and posting it before the hides does not change which list queries.

The condition needs two parts. The focus must be on one of the lists, because a tab can also be switched while the user is typing in the form, and that focus must not be taken away. It must also not be on the chosen list already. Without the second part, a repeated ShowTab(2) while a control inside the orders list has the focus would pull the focus from that control to the list itself. With it, HasFocus is true, the check on the chosen list is also true, and the focus stays where it is.

The second part asks about a single list, whereas HasFocus answers for all three. The test for one window is currently written out inside the HasFocus loop: the handle exists, some window has the focus, and that window is either the list or a child of it. I move this test into a small file-local function beside IsShown and let HasFocus call it per list. HasFocus keeps its result, and ShowTab can use the same rule, so the two cannot drift apart on what counts as being inside a list. Being file-local, the function needs no new class member.

For the chart tab, index 3, List returns null, so the block for the chosen list is skipped. All three lists are hidden and the chart appears as before, with no query posted. I do not send the focus to the chart. HasFocus speaks only of lists, and the batch order window uses it to decide how keys are treated, so a focused chart would be a new state for that code. A list whose window does not exist yet is also skipped, both when it is chosen and when it would be hidden.

Callers keep the same signature and the same visible list. What they can notice is that HasFocus stays true after a switch from one list to another. The batch order window also checks HasFocus before handling keys, so such a switch probably leaves the user with the list's keys. That matches what is on the screen, but the key handling after a switch is still worth checking.

A test should focus the holdings list, call ShowTab(1), and expect the focus on the fills list. It should repeat this in the other direction, from orders to holdings, because the old loop showed before it hid in that case. Further cases are a focus in a form field that survives a switch, a focus on a control inside the orders list that survives ShowTab(2), and ShowTab(3) from a focused list, after which HasFocus is false.

@@ -2,8 +2,9 @@
  * Runs three query lists, a chart, a quote board and the tab strip over them for a parent window.
  * The constructor ties the lists to their saved columns, Create makes the windows and registers
  * the saved values, and ReadSaved must run before Save has any effect. The lists and the chart
- * share one rectangle, and m_nTab decides which of them is visible. Refreshes are posted to the
- * lists, while answers are sent to them directly so that their results can be returned.
+ * share one rectangle, and m_nTab decides which of them is visible. A change of tab takes a focus
+ * that is on one list over to the next one. Refreshes are posted to the lists, while answers are
+ * sent to them directly so that their results can be returned.
  */
 #include "windows/BatchLists.h"
 
@@ -34,6 +35,14 @@
 }
 
 bool IsShown(const CWnd& wnd) { return wnd.GetSafeHwnd() && (wnd.GetStyle() & WS_VISIBLE); }
+
+// Whether the focus is on the window or inside it. IsChild covers a control inside a list that holds
+// the focus itself.
+bool HoldsFocus(const CWnd& wnd) {
+  const HWND own = wnd.GetSafeHwnd();
+  const HWND focus = ::GetFocus();
+  return own && focus && (focus == own || ::IsChild(own, focus));
+}
 
 }  // namespace
 
@@ -117,15 +126,21 @@
 }
 
 // An index outside the strip is clamped, so -1 shows the holdings. With index 3 no list matches:
-// all three are hidden, the chart appears and no query is posted.
+// all three are hidden, the chart appears, no query is posted and the focus is not carried over.
 void BatchLists::ShowTab(int index) {
   m_nTab = std::clamp(index, 0, CZylDockViewTab::kTabCount - 1);
-  for (int list = 0; list < kListCount; ++list) {
-    CZylList_Query& shown = *List(list);
-    if (!shown.GetSafeHwnd()) continue;
-    shown.ShowWindow(list == m_nTab ? SW_SHOW : SW_HIDE);
-    if (list == m_nTab) shown.PostMessage(ordwin::kProcessorMessage, static_cast<WPARAM>(ordwin::kProcessorRefresh), 0);
+  CZylList_Query* const chosen = List(m_nTab);
+  if (chosen && chosen->GetSafeHwnd()) {
+    // A focus in the form stays there, and so does one on a control inside the chosen list.
+    const bool takeFocus = HasFocus() && !HoldsFocus(*chosen);
+    chosen->ShowWindow(SW_SHOW);
+    // Hiding the list with the focus would give it to the parent, so the chosen list takes it before
+    // the others are hidden.
+    if (takeFocus) chosen->SetFocus();
+    chosen->PostMessage(ordwin::kProcessorMessage, static_cast<WPARAM>(ordwin::kProcessorRefresh), 0);
   }
+  for (int list = 0; list < kListCount; ++list)
+    if (list != m_nTab && List(list)->GetSafeHwnd()) List(list)->ShowWindow(SW_HIDE);
   if (m_chart.GetSafeHwnd()) m_chart.ShowWindow(m_nTab == kChartTab ? SW_SHOW : SW_HIDE);
 }
 
@@ -170,12 +185,8 @@
 }
 
 bool BatchLists::HasFocus() const {
-  const HWND focus = ::GetFocus();
-  for (int index = 0; index < kListCount; ++index) {
-    const HWND list = List(index)->GetSafeHwnd();
-    // IsChild covers a control inside a list that holds the focus itself.
-    if (list && focus && (focus == list || ::IsChild(list, focus))) return true;
-  }
+  for (int index = 0; index < kListCount; ++index)
+    if (HoldsFocus(*List(index))) return true;
   return false;
 }
 
